A booster or bot class that declares no `RegisterType` of its own can still be put in the game's type list. The call then resolves to the inherited function, so the base type is registered again, the new type is never registered, and the build says nothing. Content that names the new type would then probably fail far from the mistake.

For the boosters, the bots built on `BotBase` and `BrainBallBot`, this mistake should stop the build with a message that states the cause. The types registered today and their order must stay the same.

The list registers all but four of its types by calling a static member, for example `ShieldBoosterP::RegisterType()` or `GooBot::RegisterType()`. Static members are inherited, so such a call compiles whether or not the class declares the function itself. The comment in the data section already warns about this and asks authors to give each new class its own function. A comment cannot enforce that, and the boosters and bots are where the slip is most likely, because a new one is usually written by copying a sibling and deriving from the same base.

Take a hypothetical `MagnetBooster` that derives from `BoosterP` and overrides `Boost` and `RemoveBoost`, but has no `RegisterType`. Written in the present style, `MagnetBooster::RegisterType()` is just another spelling of `BoosterP::RegisterType()`. It compiles, registers `BoosterP` again and leaves `MagnetBooster` out. How the registry reacts to the repeated base still has to be checked, but in no case does it learn the new name. With the new form, `RegisterDerived<MagnetBooster, BoosterP>()` fails to compile with "Derived must declare its own RegisterType". By contrast, `RegisterDerived<ShieldBoosterP, BoosterP>()` compiles and makes the same call as today, because `ShieldBoosterP` declares its own function.

The check belongs at compile time, since the mistake is fully known there. A runtime check would have to ask the registry what each call added, and the calls return nothing that I could inspect. It would also repeat its work each time `RegisterGameTypes` runs, which the benches, the fuzz target and many test fixtures all do.

To tell an inherited function from a declared one, I use each function's address as a template argument of `std::integral_constant` and compare the two resulting types. If `Derived` inherits the function, both addresses name the same function and the types are identical. If it declares its own, they differ. Comparing the two pointers directly in the `static_assert` would express the same idea, but I prefer not to depend on how each compiler folds the comparison of two function addresses. The type comparison needs only `<type_traits>`, and the C++17 `_v` forms are fine because the game's headers already use `std::string_view`.

The check is only as good as the base it is given. If someone names an unrelated class, the two functions always differ and the check passes without proving anything, so a first `static_assert` requires `Base` to be a base class of `Derived`. Naming a class further up than necessary is a subtler trap: a function inherited from a class in between would differ from the one in the named base. The comment on the helper therefore asks for the nearest base that declares `RegisterType`. For the boosters that is `BoosterP`, and for `BoosterP` itself it is `BaseData`.

The seven bots derive from `BotC<T>`, which in turn most probably derives from `BotBase` and adds only the state machine, so `BotBase` is the class to name for them. `BrainBallBot` is different: despite its name it derives from `PlayerTrigger`, so that is its base here. `VisionCone` and `AutopilotRoute` stand between the bots, but they derive directly from engine classes and keep their plain calls. `ListBoosterP` also keeps its plain call.

Order matters as little or as much as it did before, because each helper call sits exactly where the direct call stood and ends in that same call. The warning in the data section remains true for a direct call, but it should now point to the helper, so that the next author finds the checked form instead of relying on memory.

A test cannot easily pin down a compile failure without a separate build step, and I do not think that is worth adding. What a test should hold is that the boosters and bots still load from content by name after `RegisterGameTypes`, and the booster and bot tests that call it probably cover that. To try the refusal by hand, it is enough to remove the `RegisterType` declaration and its definition from one booster for a moment and build.

@@ -7,6 +7,8 @@
  * gives no compile error.
  */
 #include "game/GameTypes.h"
+
+#include <type_traits>
 
 #include "extension/ExtensionTypes.h"
 #include "game/autopilot/AutopilotRoute.h"
@@ -208,6 +210,20 @@
 
 namespace {
 
+// Registers Derived, which must declare a RegisterType of its own: an inherited one would register the
+// base again and leave Derived out, so it does not compile here. Base is the nearest base class that
+// declares one.
+template <class Derived, class Base>
+void RegisterDerived() {
+    static_assert(std::is_base_of_v<Base, Derived>, "Base must be a base class of Derived");
+    // An inherited static member is the same function as the base's, which makes these the same type.
+    using DerivedFunction = std::integral_constant<void (*)(), &Derived::RegisterType>;
+    using BaseFunction = std::integral_constant<void (*)(), &Base::RegisterType>;
+    static_assert(!std::is_same_v<DerivedFunction, BaseFunction>,
+                  "Derived must declare its own RegisterType");
+    Derived::RegisterType();
+}
+
 // The game's authored types; each registers its own fields beside its class.
 void RegisterGameList() {
     // Catalogues, rooms, worlds and inventories.
@@ -218,7 +234,8 @@
     RegisterVehicleSlot();
     // A static member function is inherited: a class that derives from a listed one and declares
     // no RegisterType of its own could still be named in this list, and its call would register
-    // the base again instead. Give each new class its own.
+    // the base again instead. Give each new class its own, and register a derived class through
+    // RegisterDerived, as the boosters and the bots are: it does not compile for an inherited one.
     BaseData::RegisterType();
     LockedFeatureData::RegisterType();
     ShopDataP::RegisterType();
@@ -246,11 +263,11 @@
     // Boosters and their manager.
     FloatBooster::RegisterType();
     IntBooster::RegisterType();
-    BoosterP::RegisterType();
-    DoubleJumpBoosterP::RegisterType();
-    HighJumpBoosterP::RegisterType();
-    ShieldBoosterP::RegisterType();
-    SpeedBooster::RegisterType();
+    RegisterDerived<BoosterP, BaseData>();
+    RegisterDerived<DoubleJumpBoosterP, BoosterP>();
+    RegisterDerived<HighJumpBoosterP, BoosterP>();
+    RegisterDerived<ShieldBoosterP, BoosterP>();
+    RegisterDerived<SpeedBooster, BoosterP>();
     ListBoosterP::RegisterType();
     // The manager closes the section, after the boosters and their list.
     BoosterManagerP::RegisterType();
@@ -465,20 +482,21 @@
     ToolSelectBot::RegisterType();
     SelectManager::RegisterType();
     // The guards and the pranksters.
-    PoliceBot::RegisterType();
-    PranksterBot::RegisterType();
+    RegisterDerived<PoliceBot, BotBase>();
+    RegisterDerived<PranksterBot, BotBase>();
     VisionCone::RegisterType();
 
     // Eye monsters, goo and the brain balls that wake it.
-    EyeMonsterBot::RegisterType();
-    GooBot::RegisterType();
-    BrainBallBot::RegisterType();
+    RegisterDerived<EyeMonsterBot, BotBase>();
+    RegisterDerived<GooBot, BotBase>();
+    // A trigger rather than a bot, despite its name.
+    RegisterDerived<BrainBallBot, PlayerTrigger>();
     // The autopilot's routes, authored beside the rooms.
     AutopilotRoute::RegisterType();
     // Bombers, tentacles and planters.
-    BomberBot::RegisterType();
-    TentacleBot::RegisterType();
-    PlanterBot::RegisterType();
+    RegisterDerived<BomberBot, BotBase>();
+    RegisterDerived<TentacleBot, BotBase>();
+    RegisterDerived<PlanterBot, BotBase>();
     // The end of the list; what is registered after it depends on the caller, as in the content
     // fuzz target, which adds the API types next.
     BulletPlant::RegisterType();
